The math convention tests leave several documented rules of Vec3, Quat and Mathf unchecked. Examples are moves that must stop at their target, angle helpers that must go the short way past 0, interpolation beyond the end, projection and length clamping, and the results promised for a zero axis, quaternion or vector. Smooth damping is checked only for a rising value without a speed limit. Please cover these rules, including a falling value and a limited speed, so that a change in the math code which breaks one fails under its name. The existing checks stay as strict as they are.

The table is the place where the math types' rules are written down as values, and the neighbouring rows show how uneven it is. Slerp has a row for clamping t and one for the halfway point, but both start from the identity and turn to a yaw of 90, so neither has to choose between two arcs. DeltaAngle has one pair, 350 to 10, and Repeat has one negative input. The headers promise more than that, and a change could break those promises while these rows still pass.

I keep the table and extend it. A row already carries a name, a lambda and the expected floats, and the loop puts the name on the trace, so a new rule costs little and fails with a readable label. Separate tests for each function would repeat the comparison. The new rows go beside their relatives: quaternion rules near ToAngleAxis and Slerp, scalar rules near InverseLerp and DeltaAngle, and vector rules near Cross.

Where two inputs belong to one rule, the lambda returns a Floats with one value per input. MoveTowards is an example: from 0 to 10 by 3 must give 3, and from 10 to 0 by 3 must give 7. Keeping both in one row shows that the limit works in both directions. The second MoveTowards row starts 1 away from the target with a limit of 3 and expects exactly 10 and 0, because a plain addition would give 12 and -2.

The degenerate inputs come first among the quaternion rows. Quat documents that AngleAxis gives the identity for a zero axis, that normalized gives the identity for a (nearly) zero quaternion, and that ToAngleAxis reports +x when there is no rotation. These are the cases where a simplified implementation divides by zero. For ToAngleAxis I initialise the angle to -1 and the axis to +y before the call, so an early return that forgets the outputs cannot pass by accident. The row expects 0 followed by (1, 0, 0).

The short arc needs an input where the sign matters. The half angles of yaw 350 and yaw 10 are 175 and 5 degrees, so the dot product of the two quaternions is cos(170), about -0.985. Correct code flips one of them and reaches yaw 0 halfway, which leaves +z at (0, 0, 1). Code that interpolates them unflipped passes through yaw 180 and gives (0, 0, -1). The present Slerp rows turn from the identity to yaw 90, where the dot product is positive, so they give the same result with or without the flip.

For SlerpUnclamped I take three times a yaw of 30, which must carry +z to +x. A version that clamps t would stop at 30 degrees and give roughly (0.5, 0, 0.87). For the quaternion Lerp I check the squared length instead of an angle. The plain average of the identity and a yaw of 90 has a squared length of about 0.85, so a missing normalisation is far outside the tolerance, while the angle halfway would be the same by symmetry and would hide the fault.

The angle helpers have a trap at the wrap. LerpAngle from 350 to 10 at one half could reasonably return 360 or 0, and the header does not say which. I therefore use one quarter, where the value is 355 under either reading. MoveTowardsAngle gets steps of 5 from 350 towards 10 and from 10 towards 350, with results 355 and 5, and neither step reaches the ambiguous point. That way the rows test the direction of travel and do not freeze an unspecified representation.

The half turn is specified, though. DeltaAngle returns a value in (-180, 180], so both 0 to 180 and 180 to 0 must give +180. The existing pair, 350 to 10, gives 20 and says nothing about which end of the interval is open. Repeat has a similar boundary, since its range excludes the length, and Repeat(360, 360) must therefore be 0. PingPong gets 3, 13 and 23 with a length of 10, which covers the way out, the way back and the next period as 3, 7 and 3.

SmoothStep is the one easing curve among the scalar helpers, and I check it away from the middle. At one half the Hermite curve and a straight line agree, so that input would prove nothing. At one quarter the Hermite polynomial gives 0.15625, which becomes 1.5625 on the range 0 to 10, whereas a straight line gives 2.5. The same row passes 2 for t and expects 10, so the clamping is covered as well.

The vector rows reuse the 3-4-5 triangle, because its lengths are exact. Moving from zero towards (3, 0, 4) by 2.5 gives (1.5, 0, 2), half of a distance of 5, and a limit of 10 lands on the target. ClampMagnitude gives the same two results, which separates shortening a long vector from stretching a short one. Project uses a normal of length 5, since code that assumes a unit normal would return 75 instead of 3 in y.

The existing SignedAngle row goes from forward to right about up and expects 90. Swapping the two directions must give -90, otherwise an implementation that returned the unsigned angle would pass. Vec3::Angle with a zero vector is documented as 0, and Project onto a zero normal as the zero vector. Both can turn into NaN if a guard is lost, and EXPECT_NEAR fails on NaN, so the ordinary comparison in the loop is enough.

SmoothDamp depends on state between calls, so it stays outside the table. The present checks require the value to end near 10 and the highest value not to pass 10. An overshoot guard usually contains a comparison that depends on the direction, and a guard written for rising values alone would satisfy them. The mirrored run goes from 0 to -10 and tracks the lowest value. It keeps the strict bound without a tolerance, because the promise never to overshoot holds in both directions.

The speed limit needs its own run, with a maximum of 5 and frames of 0.02. No frame may then move the value by more than 0.1, and I allow 1e-4 for rounding. Without the limit, a critically damped spring with this smoothing time would probably move nearly 0.5 in its fastest frame, so ignoring the parameter fails clearly. The run also has to settle on 10, because a limit that stalled the motion would otherwise look correct. At nearly 5 units per second the distance takes a little over two of the six simulated seconds.

I derive the expected values from the documented contracts and from arithmetic, and I avoid inputs where the contract leaves a choice. The implementation of SmoothDamp still has to be checked against the speed bound, since the header names maxSpeed without describing how strictly it applies, but the usual spring approaches the limit from below. The introductory comment speaks of a single smooth damping test, so its wording has to become plural. The existing rows and bounds keep their values.

@@ -3,7 +3,7 @@
  * Most of it is one table: a row names a rule, computes a value in a lambda and lists the expected
  * floats, and a single loop compares them component by component. The Of overloads turn vectors,
  * scalars and truth values into the same list type so that they can share that table. Smooth
- * damping has its own test because its result depends on state carried from frame to frame.
+ * damping has its own tests because its result depends on state carried from frame to frame.
  */
 #include "engine/math/Mathf.h"
 #include "engine/math/Quat.h"
@@ -134,15 +134,63 @@
          return Of(axis * deg);
        },
        {0, -50, 0}},
+      {"ToAngleAxis of no rotation is about +x",
+       [] {
+         // Both outputs start with wrong values, so a call that left them alone would fail the row.
+         float deg = -1.0f;
+         Vec3 axis = Vec3::up();
+         Quat::identity().ToAngleAxis(deg, axis);
+         return Floats{deg, axis.x, axis.y, axis.z};
+       },
+       {0, 1, 0, 0}},
+      {"AngleAxis about a zero axis is identity",
+       [] { return Of(Quat::AngleAxis(90, Vec3::zero()) == Quat::identity()); },
+       {1}},
+      {"normalized of a zero quaternion is identity",
+       [] { return Of(Quat(0, 0, 0, 0).normalized() == Quat::identity()); },
+       {1}},
       {"Inverse undoes", [] { return Of(Quat::Inverse(SOME_ROTATION) * (SOME_ROTATION * Vec3(1, 2, 3))); }, {1, 2, 3}},
       {"Slerp clamps t", [] { return Of(Quat::Slerp(Quat::identity(), Quat::Euler(0, 90, 0), 2) * Vec3::forward()); }, {1, 0, 0}},
       {"Slerp halfway", [] { return Of(Quat::Slerp(Quat::identity(), Quat::Euler(0, 90, 0), 0.5f).eulerAngles()); }, {0, 45, 0}},
+      {"Slerp takes the short arc",
+       [] {
+         // The half angles are 175 and 5 degrees, so the dot product is cos(170), which is negative.
+         // Without flipping one of the two, the halfway point would be a yaw of 180 and give -z.
+         return Of(Quat::Slerp(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0), 0.5f) * Vec3::forward());
+       },
+       {0, 0, 1}},
+      {"SlerpUnclamped goes past the end",
+       [] { return Of(Quat::SlerpUnclamped(Quat::identity(), Quat::Euler(0, 30, 0), 3) * Vec3::forward()); },
+       {1, 0, 0}},
+      {"quaternion Lerp is normalised",
+       [] {
+         // The plain average of these two has a squared length of about 0.85.
+         const Quat q = Quat::Lerp(Quat::identity(), Quat::Euler(0, 90, 0), 0.5f);
+         return Of(Quat::Dot(q, q));
+       },
+       {1}},
       {"Lerp clamps above", [] { return Of(Mathf::Lerp(0, 10, 1.5f)); }, {10}},
       {"Lerp clamps below", [] { return Of(Mathf::Lerp(0, 10, -1)); }, {0}},
       {"InverseLerp of equal ends is 0", [] { return Of(Mathf::InverseLerp(5, 5, 3)); }, {0}},
       {"InverseLerp runs downwards", [] { return Of(Mathf::InverseLerp(10, 0, 2.5f)); }, {0.75f}},
       {"InverseLerp clamps", [] { return Of(Mathf::InverseLerp(0, 10, 20)); }, {1}},
+      {"LerpUnclamped goes past the end", [] { return Of(Mathf::LerpUnclamped(0, 10, 1.5f)); }, {15}},
+      {"MoveTowards steps by the limit",
+       [] { return Floats{Mathf::MoveTowards(0, 10, 3), Mathf::MoveTowards(10, 0, 3)}; },
+       {3, 7}},
+      {"MoveTowards stops at the target",
+       [] { return Floats{Mathf::MoveTowards(9, 10, 3), Mathf::MoveTowards(1, 0, 3)}; },
+       {10, 0}},
+      {"SmoothStep eases and clamps",
+       [] { return Floats{Mathf::SmoothStep(0, 10, 0.25f), Mathf::SmoothStep(0, 10, 2)}; },
+       {1.5625f, 10}},
       {"Vec3 Lerp clamps", [] { return Of(Vec3::Lerp(Vec3::zero(), Vec3::one(), 3)); }, {1, 1, 1}},
+      {"Vec3 MoveTowards steps by the limit",
+       [] { return Of(Vec3::MoveTowards(Vec3::zero(), Vec3(3, 0, 4), 2.5f)); },
+       {1.5f, 0, 2}},
+      {"Vec3 MoveTowards stops at the target",
+       [] { return Of(Vec3::MoveTowards(Vec3::zero(), Vec3(3, 0, 4), 10)); },
+       {3, 0, 4}},
       {"RoundToInt halves to even",
        [] {
          Floats out;
@@ -158,11 +206,32 @@
       {"Sign of -0 is +1", [] { return Of(Mathf::Sign(-0.0f)); }, {1}},
       {"Sign of a tiny negative is -1", [] { return Of(Mathf::Sign(-1e-30f)); }, {-1}},
       {"DeltaAngle takes the short way", [] { return Of(Mathf::DeltaAngle(350, 10)); }, {20}},
+      {"DeltaAngle of a half turn is +180",
+       [] { return Floats{Mathf::DeltaAngle(0, 180), Mathf::DeltaAngle(180, 0)}; },
+       {180, 180}},
+      {"MoveTowardsAngle crosses 0 the short way",
+       [] { return Floats{Mathf::MoveTowardsAngle(350, 10, 5), Mathf::MoveTowardsAngle(10, 350, 5)}; },
+       {355, 5}},
+      {"LerpAngle takes the short way", [] { return Of(Mathf::LerpAngle(350, 10, 0.25f)); }, {355}},
+      {"LerpAngle clamps", [] { return Of(Mathf::LerpAngle(10, 40, 2)); }, {40}},
       {"Repeat wraps negatives", [] { return Of(Mathf::Repeat(-30, 360)); }, {330}},
+      {"Repeat of the length is 0", [] { return Of(Mathf::Repeat(360, 360)); }, {0}},
+      {"PingPong turns back at both ends",
+       [] { return Floats{Mathf::PingPong(3, 10), Mathf::PingPong(13, 10), Mathf::PingPong(23, 10)}; },
+       {3, 7, 3}},
       {"SignedAngle follows the left-handed yaw",
        [] { return Of(Vec3::SignedAngle(Vec3::forward(), Vec3::right(), Vec3::up())); },
        {90}},
+      {"SignedAngle is negative the other way",
+       [] { return Of(Vec3::SignedAngle(Vec3::right(), Vec3::forward(), Vec3::up())); },
+       {-90}},
+      {"Angle with a zero vector is 0", [] { return Of(Vec3::Angle(Vec3::zero(), Vec3::up())); }, {0}},
       {"Cross of right and up is forward", [] { return Of(Vec3::Cross(Vec3::right(), Vec3::up())); }, {0, 0, 1}},
+      {"Project ignores the normal's length", [] { return Of(Vec3::Project(Vec3(2, 3, 4), Vec3(0, 5, 0))); }, {0, 3, 0}},
+      {"Project onto a zero normal is zero", [] { return Of(Vec3::Project(Vec3(2, 3, 4), Vec3::zero())); }, {0, 0, 0}},
+      {"ProjectOnPlane drops the normal part", [] { return Of(Vec3::ProjectOnPlane(Vec3(2, 3, 4), Vec3::up())); }, {2, 0, 4}},
+      {"ClampMagnitude shortens", [] { return Of(Vec3::ClampMagnitude(Vec3(3, 0, 4), 2.5f)); }, {1.5f, 0, 2}},
+      {"ClampMagnitude never lengthens", [] { return Of(Vec3::ClampMagnitude(Vec3(3, 0, 4), 10)); }, {3, 0, 4}},
   };
   for (const ConventionRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -193,3 +262,33 @@
   // No tolerance here: even a rounding step above the target counts as overshoot.
   EXPECT_LE(highest, 10.0f);
 }
+
+// The mirrored run: a guard against overshoot that only handles rising values would fail here.
+TEST(MathConventions, SmoothDampSettlesDownwardsWithoutOvershoot) {
+  float velocity = 0.0f;
+  float value = 0.0f;
+  float lowest = 0.0f;
+  for (int frame = 0; frame < 300; ++frame) {
+    value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
+    lowest = Mathf::Min(lowest, value);
+  }
+  EXPECT_NEAR(value, -10.0f, 1e-3f);
+  EXPECT_GE(lowest, -10.0f);
+}
+
+TEST(MathConventions, SmoothDampKeepsToTheSpeedLimit) {
+  const float maxSpeed = 5.0f;
+  const float deltaTime = 0.02f;
+  float velocity = 0.0f;
+  float value = 0.0f;
+  float longestStep = 0.0f;
+  for (int frame = 0; frame < 300; ++frame) {
+    const float next = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, maxSpeed, deltaTime);
+    longestStep = Mathf::Max(longestStep, next - value);
+    value = next;
+  }
+  // The small allowance is for rounding in next - value.
+  EXPECT_LE(longestStep, maxSpeed * deltaTime + 1e-4f);
+  // The limit may slow the motion down but must not keep it from arriving.
+  EXPECT_NEAR(value, 10.0f, 1e-3f);
+}
